The worker loop in PollRunner::run() handles its optional values in several steps: a pending input or period is tested, dereferenced and reset separately, and the poller's due time is unwrapped twice. Simplify this so the loop is easier to follow, with polling behaviour unchanged.

The loop handles three optionals, each in a roundabout way. new_input_ and new_period_ are tested, dereferenced into the poller and then reset by a separate statement. If someone forgets that reset when adding another such setting, the same value is applied on every pass. The due time is checked for presence in the if condition, and its absence is handled again by value_or in the wait. A reader therefore has to check that both places treat a missing time consistently.

For the two pending values I use std::exchange with std::nullopt in the if condition, so taking the value and clearing the member are one step. The input is still moved into poller_.set_input, and it still goes in before the period and the writes. For the due time I apply value_or once, where next_due() is called, so that the comparison and the wait both use a plain LiveTime. I considered dropping the fallback, because the comment says a due time always exists between operations. However, next_due() returns an optional and the fallback costs nothing, so I keep it and move the comment next to it.

With new_period_ holding 500 ms, both forms call set_period with 500 ms and leave the member empty. With a due time of 1200 ms and a clock at 1000 ms, both wait until start_ plus 1200 ms unless a write was queued. If next_due() were empty at 1000 ms, the present wait ends at about 2000 ms. The new due is also 2000 ms, which is not yet reached, so the loop waits until the same moment.

One theoretical difference remains. If next_due() is empty and the thread stalls for a full second between computing due and comparing it, the loop breaks instead of waiting. That is probably harmless, because Poller::next() may return no operation. Tests should pin down that a new input and a new period each reach the poller, and that a queued write ends the wait early.

@@ -69,25 +69,21 @@
                     break;
                 // The input goes in before the writes, so the writes are checked against the new
                 // table.
-                if (new_input_) {
-                    poller_.set_input(std::move(*new_input_));
-                    new_input_.reset();
-                }
-                if (new_period_) {
-                    poller_.set_period(*new_period_);
-                    new_period_.reset();
-                }
+                if (auto input = std::exchange(new_input_, std::nullopt))
+                    poller_.set_input(std::move(*input));
+                if (const auto period = std::exchange(new_period_, std::nullopt))
+                    poller_.set_period(*period);
                 // A write refused at once has its result to hand out.
                 const bool wrote = !new_writes_.empty();
                 for (auto& [tag, request] : new_writes_)
                     poller_.queue_write(tag, std::move(request));
                 new_writes_.clear();
-                const std::optional<LiveTime> due = poller_.next_due();
-                if (wrote || (due && *due <= clock()))
+                // Nothing is under way between operations, so a poller always has a time it is
+                // next due; the fallback only bounds the wait.
+                const LiveTime due = poller_.next_due().value_or(clock() + LiveTime{1000});
+                if (wrote || due <= clock())
                     break;
-                // Nothing is under way between operations, so a poller
-                // always has a time it is next due.
-                wake_.wait_until(lock, start_ + due.value_or(clock() + LiveTime{1000}));
+                wake_.wait_until(lock, start_ + due);
             }
             if (stop_)
                 break;
